The tests that use paletted BMPs built in memory only check that a sound file gives some picture. If red and blue were swapped, the rows came out upside down or the row padding were read as pixels, they would still pass. The frames cut from a picture have the same gap, because nothing compares their pixels with the picture. Please check the exact colours of paletted BMPs, including the boundary where the palette is one entry too short. Also check that plain and colour-keyed frames hold and draw their own part of the picture.

The weak point is the last check of the test about undefined memory. It decodes a 32 x 16 BMP with a full palette of 256 entries and only asks that the result is not empty. Its purpose is to show that the refusal comes from the short palette, and it does that. However, it says nothing about whether the decoded colours are the ones the palette holds.

That matters because a paletted BMP has several places to go wrong without being refused. Its palette entries are stored blue, green, red and a zero, its rows are stored from the bottom up, and each row is padded to a multiple of four bytes. A mistake in any of these still gives a picture of the right size, so a check for emptiness passes.

The expected colours can be computed exactly, since the helper builds both the pixels and the palette from simple formulas. Pixel (x, y) is the index (x + 16 * y) % 256 with y counted from the bottom, and entry c has blue c * 7, green 255 - c and red c * 3, each cut to a byte. I therefore need no new fixture, and the comparison can allow no tolerance at all.

The palette formula sits inside the loop that writes the entries, in file order. I move it into paletteColour, which gives 0xRRGGBB, and let the loop take its bytes from there. The bytes written stay the same: the low byte is still c * 7, the middle one 255 - c and the high one c * 3. The expectations then use the same palette without repeating three formulas, and paletteColour can also supply a key colour directly.

I do not share the index formula in the same way. palettedColourAt counts rows from the top, as the decoded picture does, and so uses height - 1 - y. If the file builder and the expectation used one function for the row order, a flipped picture would be easier to miss. Keeping the flip written out on the expected side makes it something the test really states.

A small example is the 2 x 1 picture with two colours. Its indices are 0 and 1, so the expected bytes are 0, 255, 0 and then 3, 254, 7. With red and blue swapped, the second pixel would be 7, 254, 3. A check for emptiness accepts that, while a comparison with palettedRgb fails.

For the new palette test I choose sizes whose highest index is exactly the last palette entry. At 16 x 4 the highest index is 15 + 48 = 63, so 64 colours suffice, and at 33 x 7 it is 32 + 96 = 128, so 129 colours suffice. The same pixels with one entry less must then be refused with the line about colours the palette lacks. This tests both sides of the boundary, which the existing pair of 2 and 256 colours leaves far apart.

The widths also matter. Rows of 1, 2 and 33 pixels need padding, while rows of 16 and 32 do not. A reader that took the padding for pixels would shift every row after the first one, and the exact comparison shows that at once. I also compare the width of the loaded picture, because a flat list of bytes alone does not tell a 2 x 1 picture from a 1 x 2 one.

Each palette file is also read from a cUnevenStream that hands out five bytes at a time and announces no size. Paletted files probably take another route through the reader than plain 24-bit ones, because the reader's header says that only the rows of a plain 24-bit BMP go straight into the picture and that other files are read whole. The result has to be the same picture, so the expected bytes serve both readings.

At the end of that test, the log must hold exactly one load line for each case. That line is the refusal of the palette that is one entry short. The two sound readings of each case must therefore have logged nothing, and I need no separate count around them.

Frames are the next step after the picture, and they are best tested with the same known colours. In a 33 x 7 picture the top-left pixel has index 96, which is 0x209fa0. With three frames of 11 columns, the second frame starts at column 11, so its top-left pixel has index 107 and must be 0x4194ed. A sprite that gave the first frame again would fail on that pixel, although its frame count and frame width would be right. I use 1, 3 and 11 frames, which all divide 33 evenly, so the test does not depend on how a remainder is treated.

For keyed frames I take the key from the palette. Entry 20 occurs in the picture at column 20 of the lowest row and at column 4 of the row above, so it makes real holes in two different frames when there are three. Entry 0 is a single corner pixel, and entry 200 does not occur at all because the indices stop at 128. Without a key, the same loop covers plain frames. A frame from GetFrame must show the key colour where it is transparent, because a pixel of 32 bits holds every colour exactly.

Drawing needs a separate check, since that is where a key pixel must not appear. The surface is one pixel larger than the frame on each side and starts black, and the frame is drawn at (1, 1). The border and the key pixels must still be 0 afterwards, and every other pixel must be its colour. None of the picture's colours is black, because the green value is at least 127 for indices up to 128, so a missing pixel cannot be mistaken for a drawn one.

I count wrong pixels for each frame and expect zero, instead of asserting on each pixel, so that one mistake gives two readable lines and not hundreds. An alternative is to compare the frames with the output of cRowConverter, but then a fault in the conversion would be on both sides. Computing the expectation from the palette keeps the test independent of the engine. The check at the end of the undefined-memory test becomes a full comparison with palettedRgb, which is stricter than before because the expected picture is not empty.

@@ -113,6 +113,13 @@
     return jpeg;
 }
 
+// The colour 0xRRGGBB of an entry in the palettes built here. The green value differs for every
+// index up to 255, so no two entries are the same colour.
+uint32_t paletteColour(int index)
+{
+    return uint32_t(uint8_t(index * 3)) << 16 | uint32_t(uint8_t(255 - index)) << 8 | uint8_t(index * 7);
+}
+
 // An uncompressed 8-bit BMP of width x height whose pixel (x, y) is the
 // index (x + 16 * y) % 256, with a palette of colours colours.
 std::vector<unsigned char> palettedBmp(int width, int height, int colours)
@@ -130,10 +137,12 @@
     for (uint32_t field : fields)
         for (int i = 0; i < 4; i++)
             bmp.push_back(uint8_t(field >> (8 * i)));
-    // Palette entries are stored blue, green, red and a zero. The green value differs for every
-    // index up to 255, so no two entries are the same colour.
+    // Palette entries are stored blue, green, red and a zero.
     for (int c = 0; c < colours; c++)
-        bmp.insert(bmp.end(), {uint8_t(c * 7), uint8_t(255 - c), uint8_t(c * 3), 0});
+    {
+        uint32_t colour = paletteColour(c);
+        bmp.insert(bmp.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0});
+    }
     // A positive height means that the file's first row is the lowest, so y counts from the bottom
     // here. At 32 x 16 the sum runs from 0 to 31 + 240 = 271, so after the wrap every index from 0
     // to 255 occurs.
@@ -141,6 +150,26 @@
         for (size_t x = 0; x < stride; x++)
             bmp.push_back(uint8_t(x < size_t(width) ? (x + 16 * y) % 256 : 0));
     return bmp;
+}
+
+// The colour 0xRRGGBB that a picture of palettedBmp shows in column x of row
+// y, counted from the top, while the file counts its rows from the bottom.
+uint32_t palettedColourAt(int height, int x, int y)
+{
+    return paletteColour((x + 16 * (height - 1 - y)) % 256);
+}
+
+// That whole picture as rows of R, G, B bytes without padding.
+std::vector<unsigned char> palettedRgb(int width, int height)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            uint32_t colour = palettedColourAt(height, x, y);
+            rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        }
+    return rgb;
 }
 
 // Where the segment with the marker starts (its 0xff), skipping segments by
@@ -330,6 +359,39 @@
     // Two cut cases for each of two files make four lines; the other streams, whatever size they
     // announced, must log nothing.
     EXPECT_EQ(4, m_Log.Count("::Load:"));
+}
+
+// A paletted BMP gives exactly the colours of its palette, up to the last
+// entry; with one entry less the same pixels are refused.
+TEST_F(PictureSpriteTest, PalettedBmpsGiveTheColoursOfTheirPalette)
+{
+    struct sCase
+    {
+        int m_Width;
+        int m_Height;
+        int m_Colours; // one more than the highest index among the pixels
+    };
+    // Rows of 1, 2 and 33 pixels are padded in the file, those of 16 and 32 are not.
+    const sCase cases[] = {{2, 1, 2}, {1, 3, 33}, {16, 4, 64}, {33, 7, 129}, {32, 16, 256}};
+    const std::string refused = "cBmpSprite::Load: no BMP picture: the pixels use colours the palette lacks";
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_Width) + " x " + std::to_string(c.m_Height));
+        const std::vector<unsigned char> file = palettedBmp(c.m_Width, c.m_Height, c.m_Colours);
+        const std::vector<unsigned char> expected = palettedRgb(c.m_Width, c.m_Height);
+        EXPECT_EQ(expected, decoded(false, file));
+        // The same file in small pieces and without a size.
+        cUnevenStream stream(file, 5, -1);
+        cBmpSprite reader;
+        reader.Load(&stream);
+        EXPECT_EQ(c.m_Width, reader.GetPicture().m_Width);
+        EXPECT_EQ(expected, pictureBytes(reader.GetPicture()));
+        int lines = m_Log.Count(refused);
+        EXPECT_TRUE(decoded(false, palettedBmp(c.m_Width, c.m_Height, c.m_Colours - 1)).empty());
+        EXPECT_EQ(lines + 1, m_Log.Count(refused));
+    }
+    // One refusal for each case and no line for the sound files.
+    EXPECT_EQ(int(std::size(cases)), m_Log.Count("::Load:"));
 }
 
 TEST_F(PictureSpriteTest, UnreadableFilesGiveAnEmptySpriteAndOneLogLine)
@@ -457,7 +519,7 @@
     }
     // Shows that the refusal above comes from the short palette and not from anything else in the
     // BMPs built here.
-    EXPECT_FALSE(decoded(false, palettedBmp(32, 16, 256)).empty()) << "a palette of every index is fine";
+    EXPECT_TRUE(palettedRgb(32, 16) == decoded(false, palettedBmp(32, 16, 256))) << "a palette of every index is fine";
 }
 
 // Pictures and frames count in the decode budget while held: one that would
@@ -701,6 +763,58 @@
     }
 }
 
+// Each frame holds and draws its own part of the picture, and a keyed frame
+// leaves the surface as it was wherever the picture has the key colour.
+TEST_F(PictureSpriteTest, FramesShowTheirPartOfThePicture)
+{
+    const int pictureWidth = 33, height = 7;
+    cBmpSprite reader;
+    cBytesStream file(palettedBmp(pictureWidth, height, 256));
+    reader.Load(&file);
+    ASSERT_FALSE(reader.GetPicture().IsEmpty());
+    const cPixelFormat format = gFormat8888();
+    // Palette entries whose colour is the key, -1 for no key. The picture's indices run from 0 to
+    // 128, so entry 200 is a key that no pixel has.
+    for (int key : {-1, 0, 20, 200})
+        for (int frames : {1, 3, 11})
+        {
+            SCOPED_TRACE("key " + std::to_string(key) + ", frames " + std::to_string(frames));
+            const int width = pictureWidth / frames;
+            cRussianSprite sprite;
+            sprite.SetPixelFormat(&format);
+            if (key >= 0)
+                sprite.SetColorKey(paletteColour(key));
+            ASSERT_TRUE(sprite.CreateFrom(&reader, frames, cSprite::lyStrip));
+            EXPECT_EQ(frames, sprite.GetFrameCount());
+            for (int n = 0; n < frames; n++)
+            {
+                cBitmap frame = sprite.GetFrame(n);
+                ASSERT_EQ(width, frame.m_Width);
+                ASSERT_EQ(height, frame.m_Height);
+                // A black surface with a border of one pixel around the frame.
+                cMemorySurface surface(width + 2, height + 2, format);
+                ASSERT_TRUE(surface.Lock());
+                EXPECT_TRUE(sprite.Draw(&surface, 1, 1, n));
+                surface.Unlock();
+                int wrongHeld = 0, wrongDrawn = 0;
+                for (int y = -1; y <= height; y++)
+                    for (int x = -1; x <= width; x++)
+                    {
+                        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                        const uint32_t colour = inside ? palettedColourAt(height, n * width + x, y) : 0u;
+                        if (inside && gPixelAt(frame, x, y) != colour)
+                            wrongHeld++;
+                        const bool clear = key >= 0 && colour == paletteColour(key);
+                        if (gPixelAt(surface.GetBitmap(), x + 1, y + 1) != (clear ? 0u : colour))
+                            wrongDrawn++;
+                    }
+                EXPECT_EQ(0, wrongHeld) << "frame " << n;
+                EXPECT_EQ(0, wrongDrawn) << "frame " << n;
+            }
+            EXPECT_TRUE(sprite.GetFrame(frames).IsEmpty());
+        }
+}
+
 // Keyed frames count as exactly what their runs take once made, and frames
 // that fit the budget exactly are still made, although the runs are counted
 // first as the most they could take.
